Choosing "Impresora" for a report fails with "No hay una impresora instalada" whenever the system has no default printer, even when printers are installed, so the message is untrue and the report cannot be printed. When there is no default, a sole installed printer should be used directly, and with several the person should pick one, starting on their last pick of the session. Cancelling ends the report without a message. Failure messages should name a printer used this way, including when it has since disappeared. Printing with a default printer, and with none installed, stays as it is.

The printer branch of `startDocument` makes its decision on one test, `QPrinterInfo::defaultPrinter().isNull()`. When that is true, it shows "No hay una impresora instalada" and returns null. The test and the message do not say the same thing, because the test asks whether the system names a default printer, while the message claims that no printer is installed. A workstation can easily have printers and no default, for instance after the default one has been uninstalled.

Take a system with two printers, "Oficina" and "Recepcion", and no default. Under the present lines `defaultPrinter()` is null, so the person reads that no printer is installed and gets no report. The only way forward is to leave the program and set a default in the system settings, and the message does not hint at that. `QPrinterInfo::availablePrinterNames()` would return both names at that moment, so the information needed to go on is one call away.

The message should therefore depend on the list of installed printers and not on the default. I keep the default test as the outer condition, so nothing new runs when a default exists. Inside it I read `availablePrinterNames()`. An empty list gives the same message and the same null as today. With a non-empty list there is something to print to, and the only open question is which printer to take.

The simplest answer would be to take the first name in the list. I reject that for several printers, because the order of the list means nothing to the person, and a report could come out in another room without anyone knowing where. With exactly one printer the choice is already made: the person has asked for "Impresora", and a list with one entry would only cost a click. So `ChoosePrinter` returns a single name at once and asks only when there are at least two.

For the question itself, the `Dialogs` interface would be the natural route, since it is meant to carry what waits on a person. However, it offers messages, yes/no questions and file or folder choosers, but nothing that picks from a list, and extending it would mean changing that interface and its scripted double. The destination question is already a Qt dialog of its own rather than a `Dialogs` call, so a small `QInputDialog` with the service's `parent_` fits the existing practice. It needs no new class.

I set the dialog up by hand instead of calling the static `QInputDialog::getItem`, because the static form gives no control over the button texts. With an instance I can write "Aceptar" and "Cancelar", which suits the Spanish wording of the program and does not depend on a Qt translation being loaded. The caption is the report's `documentName`, so the person can tell which report is asking. The combo box is not editable by default, so the answer is always one of the offered names.

Someone without a default printer would meet this question for every report, so it should start on the previous answer. The service object cannot hold that answer usefully, because `ReportRun.h` shows that the program's own service is made on the spot when none is installed, so a member would probably be lost between reports. A function-local static, `LastPrinter()`, follows the same pattern as `Installed()` just above it and lasts as long as the process. Nothing is written to the settings.

The remembered name only decides which entry is selected. If "Recepcion" was picked before and is still in the list, the question opens on it, and if it has been uninstalled, `contains` is false and the question opens on the first entry. The remembered name is stored only after the person accepts. Cancelling therefore leaves the earlier pick alone, and so does the single-printer route, where nobody has expressed a preference.

Cancelling has to be distinct from having no printer. `ChoosePrinter` returns an empty string when the dialog is not accepted, and the branch then returns null without a message, since the person knows what they have just done. The contract of `startDocument` already covers this: null means that no document could be set up, and the report ends without output. Because the question comes before the recorder is returned, no page is drawn for a report that nobody wants.

The chosen name has to reach the delivery callback, which runs later, when the document ends. The callback captures `dialogs` and `pictures` by value today, and I add `printerName` in the same way, so it still does not depend on the service object. An empty `printerName` means that the system default is used. In that case the callback builds `QPrinter printer(QPrinter::HighResolution)` and touches nothing else before `setFullPage`, exactly as now.

When the name is not empty, I call `setPrinterName` right after construction and before `setFullPage`, `setDocName` and `setCopyCount`. The order matters, because selecting another printer can set up its print engine again, and I do not want to rely on earlier settings surviving that. Keeping the plain constructor and adding one conditional call also leaves the default path easy to compare with what it does today.

A printer can disappear between the choice and the end of a long report. Qt may then fall back to some other printer or to another output format without reporting an error, which would be worse than a failure. So for a named printer the callback first checks `QPrinterInfo::printerInfo(printerName).isNull()`. If that is true, it says that the report could not be printed because the printer is not found, and it returns false, as the other failed delivery does.

The message after a failed `paintDocument` deserves the name too. With a default printer and a document called "Resumen", the text stays "No se pudo imprimir Resumen". If the person picked "Recepcion", it becomes "No se pudo imprimir Resumen en Recepcion", which tells them which device to look at. The comment at the top of the file speaks of the default printer and lists what the callbacks capture, so I bring both statements up to date.

A test on a machine without printers should pin down that the message and the null result are unchanged, and that `ScriptedDialogs` records exactly that one message. The other routes depend on the printers that the system reports, so they need a machine set up with one and with two queues and no default. There I would check the direct use of a single printer, the silent cancel, and the preselected second question. An automated test on a machine with several printers and no default would wait at the new dialog, so such a test has to check the printer list first.

@@ -2,8 +2,9 @@
  * Keeps one process-wide report service slot, which ScopedReportService fills and restores, and
  * implements WidgetReportService. chooseDestination asks through ReportDestinationDialog.
  * startDocument then makes a ReportRecorder and attaches the delivery for that destination: a
- * preview hand-over, the default printer or a PDF file. The callbacks capture copies of the
- * resolver and pointers, never `this`.
+ * preview hand-over, a printer or a PDF file. The printer is the system's default; without one,
+ * the only printer installed or the one the person picks. The callbacks capture copies of the
+ * resolver, the pointers and the printer or file name, never `this`.
  */
 #include "common/ui/ReportServiceUi.h"
 
@@ -14,9 +15,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QInputDialog>
 #include <QLocale>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 
 namespace tarvi {
 
@@ -25,6 +28,33 @@
 ReportService*& Installed() {
     static ReportService* service = nullptr;
     return service;
+}
+
+// The printer last picked in ChoosePrinter's question, empty until then. The next question starts
+// on it, so a person printing several reports only has to confirm.
+QString& LastPrinter() {
+    static QString name;
+    return name;
+}
+
+// The printer for a report when the system has no default one. `printers` holds at least one name:
+// a single printer is taken without asking, among several the person picks from a list captioned
+// with the report's name. Empty when the person cancels.
+QString ChoosePrinter(QWidget* parent, const QString& caption, const QStringList& printers) {
+    if (printers.size() == 1)
+        return printers.first();
+    QInputDialog dialog(parent);
+    dialog.setWindowTitle(caption);
+    dialog.setLabelText(QStringLiteral("Seleccione impresora"));
+    dialog.setOkButtonText(QStringLiteral("Aceptar"));
+    dialog.setCancelButtonText(QStringLiteral("Cancelar"));
+    dialog.setComboBoxItems(printers);
+    // The last pick may have been uninstalled since; the list then starts on its first entry.
+    dialog.setTextValue(printers.contains(LastPrinter()) ? LastPrinter() : printers.first());
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    LastPrinter() = dialog.textValue();
+    return LastPrinter();
 }
 }  // namespace
 
@@ -90,24 +120,45 @@
         return recorder;
     }
     case ReportDestination::Printer: {
-        // With no default printer, the message is shown and null is answered before any page is
-        // recorded.
+        // Stays empty when the system has a default printer.
+        QString printerName;
         if (QPrinterInfo::defaultPrinter().isNull()) {
-            dialogs_.message("No hay una impresora instalada");
-            return nullptr;
+            const QStringList printers = QPrinterInfo::availablePrinterNames();
+            // With no printer at all, the message is shown and null is answered before any page
+            // is recorded.
+            if (printers.isEmpty()) {
+                dialogs_.message("No hay una impresora instalada");
+                return nullptr;
+            }
+            printerName = ChoosePrinter(parent_, QString::fromStdString(setup.documentName), printers);
+            // The person cancelled: no document, and nothing more to tell.
+            if (printerName.isEmpty())
+                return nullptr;
         }
         Dialogs* dialogs = &dialogs_;
         ReportPictureResolver pictures = pictures_;
-        recorder->onDeliver([dialogs, pictures](const ReportDocument& doc) {
+        recorder->onDeliver([dialogs, pictures, printerName](const ReportDocument& doc) {
+            // The printer may have gone while the report was drawn; Qt could then print elsewhere.
+            if (!printerName.isEmpty() && QPrinterInfo::printerInfo(printerName).isNull()) {
+                dialogs->message("No se pudo imprimir " + doc.setup.documentName +
+                                 ": no se encuentra la impresora " + printerName.toStdString());
+                return false;
+            }
             // A QPrinter given no printer name prints to the system default.
             QPrinter printer(QPrinter::HighResolution);
+            // Named before the settings below, since another printer can reset them.
+            if (!printerName.isEmpty())
+                printer.setPrinterName(printerName);
             printer.setFullPage(true);
             printer.setDocName(QString::fromStdString(doc.setup.documentName));
             printer.setCopyCount(doc.setup.copies);
             ApplyReportPaper(printer, doc.setup);
             if (ReportPainter(pictures).paintDocument(printer, doc))
                 return true;
-            dialogs->message("No se pudo imprimir " + doc.setup.documentName);
+            std::string failure = "No se pudo imprimir " + doc.setup.documentName;
+            if (!printerName.isEmpty())
+                failure += " en " + printerName.toStdString();
+            dialogs->message(failure);
             return false;
         });
         return recorder;
